The home screen puts the headset's name on its label at full length, however wide it is. The label is set in a large font, so a long name makes the details area wider than the picture above it and can push the page out of shape. Please keep a long name to one reasonable width, with the start and the end of the name still readable. The full name should remain available on hover and to screen readers. Names that already fit must look as they do today, and headsetName() must keep returning the full name.

The name reaches the screen in two functions. setHeadsetName() trims its argument, stores it in m_headsetName and passes the stored string straight to m_nameLabel->setText(). refreshNameLabel() does the same with the stored name, or empties the label when there is no name and no wait is running. Neither function looks at how wide the text is.

A QLabel without word wrap asks its layout for the width of its whole text, so the length of the name decides how much room the details area demands. The name comes from outside this widget: the device state code calls setConnected(true) and then setHeadsetName() with whatever name it has. The screen therefore needs its own limit, because it is the part that knows how much space the name may take.

The limit belongs to what is drawn and not to what is stored. headsetName() returns m_headsetName, and callers should get the full trimmed name from it. If I shortened the string before storing it, the full text would be lost for the tooltip, and a later refresh would start from a name that is already cut. So m_headsetName keeps its present assignment, and only the text given to the label changes.

Both functions have to follow the same rule. If only setHeadsetName() shortened the name, the next call to refreshNameLabel() would put the full text back, for instance after a reconnect with a remembered name. I therefore want one file-local helper, showName(), that sets the label's text, tooltip and accessible name together. It can live in the anonymous namespace beside geometryAnimation(), since it needs nothing but the label and the name, and the class declaration stays as it is.

For the shortening itself, QFontMetrics::elidedText() fits well, because it measures in pixels and returns the text unchanged when it fits. A limit in characters would be wrong here: Chinese characters are much wider than most Latin letters, so the same count gives very different widths. Word wrap would avoid the cut, but it would make the details area taller and move the row below the name. I choose Qt::ElideMiddle over Qt::ElideRight because a headset name often starts with the brand and ends with the model, and both ends help the user to recognise the device.

The limit is a constant, kNameMaxWidth, with the value 560, which is twice the picture's resting width of 280. I considered using the widget's current width, but a name can arrive before the page has been laid out, and that width would then mean little. It would also require fitting the name again on each resize. A fixed width gives the same result whenever the name arrives.

The measurement has one trap. The label's font comes from a style sheet, and a label that has never been shown may not have that font applied yet. Measuring at that moment could use the default font, so a name that is really too wide would seem to fit. Calling ensurePolished() on the label before reading fontMetrics() settles this, and it costs next to nothing once the label is polished.

Two examples show the effect, if I assume an average advance of about 20 pixels per character. "Headset H1" has 10 characters and takes about 200 pixels. The label gets "Headset H1" under the present lines and under the new ones, and its tooltip stays empty. A name of 40 characters takes about 800 pixels. Today the label gets all 40 characters; with the helper it gets the first and last parts joined by an ellipsis, at most 560 pixels wide, while the tooltip and the accessible name hold all 40 characters.

The tooltip and accessible name also have to go away again. A blank name trims to an empty string, which elidedText() returns as it is, so the comparison in showName() finds no difference and both extras are set to an empty string. The same happens when a short name follows a long one. While a wait for a name is running and none is known, refreshNameLabel() still leaves the label alone, so its text and tooltip continue to belong together.

A test should connect the screen, set a name of a few hundred characters and check that the label's text differs from it, that its advance in the label's font is at most 560, and that the tooltip, the accessible name and headsetName() all equal the full name. It should then set a short name and a blank one and expect the exact trimmed text with an empty tooltip each time. Disconnecting and reconnecting with the long name still stored covers the path through refreshNameLabel(). The expected text should not be spelled out character by character, because the place of the cut depends on the fonts installed.

@@ -4,7 +4,9 @@
  * or ends the wait for a name. Names and battery levels that arrive while disconnected are
  * dropped, so the connection has to be reported first. Hovering animates the picture label between
  * a remembered resting rectangle and a larger one. Picture and colour are linked: a chosen colour
- * loads its picture, and a loaded picture selects its colour.
+ * loads its picture, and a loaded picture selects its colour. A name too wide for the screen is
+ * shortened on its label only; the stored name stays whole, and the label's tooltip and accessible
+ * name carry it.
  */
 #include "app/screens/CustomDeviceConnection.h"
 #include "platform/SettingsStore.h"
@@ -16,6 +18,7 @@
 #include "ui/widgets/PaintHelpers.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -27,6 +30,10 @@
 
 constexpr int kHoverMs = 150;
 
+// The widest a device name is drawn: twice the 280 of the resting picture above it. It is fixed,
+// because a name can arrive before the page has been laid out and has a width to go by.
+constexpr int kNameMaxWidth = 560;
+
 // Makes an animation without start or end values; the callers set both before each run. It belongs
 // to the owner and is reused for later hovers.
 QPropertyAnimation *geometryAnimation(QWidget *target, QObject *owner)
@@ -35,6 +42,28 @@
     animation->setDuration(kHoverMs);
     animation->setEasingCurve(QEasingCurve::Linear);
     return animation;
+}
+
+// The name as it fits within kNameMaxWidth in the label's font. A name that is too wide is cut in
+// the middle, as its start often tells the brand and its end the model.
+QString fittedName(const QLabel *label, const QString &name)
+{
+    // The font comes from the style sheet, and a label that was never shown may not have it yet.
+    // Without this call the name could be measured in the default font.
+    label->ensurePolished();
+    return label->fontMetrics().elidedText(name, Qt::ElideMiddle, kNameMaxWidth);
+}
+
+// Puts a name, or an empty text, on the label. Text, tooltip and accessible name are set together,
+// so a tooltip of an earlier long name cannot outlive it.
+void showName(QLabel *label, const QString &name)
+{
+    const QString shown = fittedName(label, name);
+    // A name shown whole needs no tooltip, and screen readers then read the text itself.
+    const QString fullName = shown == name ? QString() : name;
+    label->setText(shown);
+    label->setToolTip(fullName);
+    label->setAccessibleName(fullName);
 }
 
 } // namespace
@@ -190,13 +219,13 @@
 }
 
 // A known name is shown. Without one the label keeps its text during the wait and is emptied once
-// the wait is over.
+// the wait is over. The stored name is always the full one, so it is fitted anew each time.
 void CustomDeviceConnection::refreshNameLabel()
 {
     if (!m_headsetName.isEmpty())
-        m_nameLabel->setText(m_headsetName);
+        showName(m_nameLabel, m_headsetName);
     else if (!m_waitingForName)
-        m_nameLabel->setText(QString());
+        showName(m_nameLabel, QString());
 }
 
 void CustomDeviceConnection::onNameWaitTimeout()
@@ -216,7 +245,8 @@
     m_headsetName = name.trimmed();
     m_waitingForName = false;
     m_nameWaitTimer->stop();
-    m_nameLabel->setText(m_headsetName);
+    // Only the label may show a shortened name; m_headsetName keeps all of it for headsetName().
+    showName(m_nameLabel, m_headsetName);
 }
 
 void CustomDeviceConnection::setBatteryLevel(int level)
